In the WorldView test, the runs being compared each spell out the same right button press, click and wheel turn, and Frame builds its input and screenshot paths twice each. Changing one copy and missing another could make two runs differ by accident. State the shared input and the paths once, keeping the input scripts, file names and checks as they are.

The test works by comparing final frames, so its checks only mean something if two runs differ exactly where they are supposed to. At present that is left to careful copying. The text "9 wheel 120\n" is written out for zoomed, pending and released, the right click at 400 300 is written out for pending and released, and its mouse_down half appears again in turned. Frame has a smaller version of the same problem: it builds the .txt path once for WriteFile and again for --input, and the .png path once for --screenshot and again for ReadBytes.

The wheel text is the copy that matters most. The check that released equals zoomed requires both runs to turn the wheel by the same amount at the same tick. If somebody changes 120 in one of them, the check probably fails with a message about the pending click, which points at the wrong cause. The pending check is worse, because it expects no change from still: if its wheel event were mistyped into something without effect, it could pass without testing anything. With one wheel string, the event that visibly zooms in zoomed is the same event that must do nothing in pending.

I keep these strings as locals of the test, because Frame only needs the finished script and has no interest in what the events mean. The click is built from the press, since turned needs the press without the release. I considered a helper that formats events from a tick, a button and coordinates, but the literal script lines are easy to read and such a helper would hide them. The moves that belong to a single run stay inline, so each call shows what is particular to it. In Frame, two local paths are enough, and the process arguments become shorter as well.

The scripts have to stay identical byte for byte, so the newlines need attention: each shared string ends with its own newline and can be joined directly. For pending, the input is "5 mouse_down 2 400 300\n6 mouse_up 2 400 300\n9 wheel 120\n" today, and rightClick + wheel gives the same text. For released, the moves at ticks 7 and 8 sit between rightClick and wheel, so the events still run in order from 5 to 9. For the name "zoomed", the script path is still zoomed.txt and the screenshot path zoomed.png, both inside dir_.

No new case is needed, because what the test demands of the game does not change. The existing comparisons already cover the result: pending must equal still, released must equal zoomed, and turned must differ from both still and zoomed. I keep those expectations and their messages word for word. A short comment beside the shared strings should say why they are shared, so that a later run reuses them instead of starting another copy.

@@ -21,14 +21,15 @@
   // The final frame of a 40-tick run on the small test map (no start script moves its camera or
   // opens a box) with the cursor in the middle of the window plus `input`.
   std::vector<uint8_t> Frame(const std::string& name, const std::string& input) {
-    testsupport::WriteFile(dir_ / (name + ".txt"), "1 mouse_move 400 300\n" + input);
+    const std::filesystem::path script = dir_ / (name + ".txt");
+    const std::filesystem::path screenshot = dir_ / (name + ".png");
+    testsupport::WriteFile(script, "1 mouse_move 400 300\n" + input);
     ProcessResult r = testsupport::RunProcess(
         {testsupport::BinPath("tessera").string(), "--headless", "--fixed-clock", "--map", "maps/compound.map",
-         "--ticks", "40", "--input", (dir_ / (name + ".txt")).string(), "--screenshot",
-         (dir_ / (name + ".png")).string()},
+         "--ticks", "40", "--input", script.string(), "--screenshot", screenshot.string()},
         dir_);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<uint8_t> png = testsupport::ReadBytes(dir_ / (name + ".png"));
+    std::vector<uint8_t> png = testsupport::ReadBytes(screenshot);
     EXPECT_GT(png.size(), 100u) << name;
     return png;
   }
@@ -39,18 +40,23 @@
 TEST_F(WorldView, WheelAndRightDragMoveTheCameraUnlessARightClickIsPending) {
   std::vector<uint8_t> still = Frame("still", "");
   EXPECT_EQ(Frame("again", ""), still) << "runs are deterministic";
-  std::vector<uint8_t> zoomed = Frame("zoomed", "9 wheel 120\n");
+
+  // The events that several runs share, so that the frames compared below differ only through
+  // what each run adds to them.
+  const std::string rightPress = "5 mouse_down 2 400 300\n";
+  const std::string rightClick = rightPress + "6 mouse_up 2 400 300\n";
+  const std::string wheel = "9 wheel 120\n";
+
+  std::vector<uint8_t> zoomed = Frame("zoomed", wheel);
   EXPECT_NE(zoomed, still) << "the wheel zooms";
-  std::vector<uint8_t> pending =
-      Frame("pending", "5 mouse_down 2 400 300\n6 mouse_up 2 400 300\n9 wheel 120\n");
+  std::vector<uint8_t> pending = Frame("pending", rightClick + wheel);
   EXPECT_EQ(pending, still) << "a right click that has not moved keeps the camera control off";
-  std::vector<uint8_t> released = Frame(
-      "released", "5 mouse_down 2 400 300\n6 mouse_up 2 400 300\n7 mouse_move 404 300\n8 mouse_move 400 300\n"
-                  "9 wheel 120\n");
+  std::vector<uint8_t> released =
+      Frame("released", rightClick + "7 mouse_move 404 300\n8 mouse_move 400 300\n" + wheel);
   EXPECT_EQ(released, zoomed) << "moving more than 2 pixels away ends the pending click";
   std::vector<uint8_t> turned =
-      Frame("turned", "5 mouse_down 2 400 300\n6 mouse_move 430 300\n7 mouse_move 460 300\n"
-                      "8 mouse_up 2 460 300\n9 mouse_move 400 300\n");
+      Frame("turned", rightPress + "6 mouse_move 430 300\n7 mouse_move 460 300\n"
+                                   "8 mouse_up 2 460 300\n9 mouse_move 400 300\n");
   EXPECT_NE(turned, still) << "a right drag turns";
   EXPECT_NE(turned, zoomed);
 }
